The frontier check for Manacher's and Z scans only recognises a scan when the frontier and the extended variable appear by name in each other's values. Equivalent code that goes through a local or an array slot, such as `z[i] = k; if (i + z[i] - 1 > r) r = i + z[i] - 1;` or `int room = max(0, r - i + 1); int k = min(room, z[i - l]);`, is missed, so a linear scan misses the amortised rule. Please recognise these forms too. Also, a name declared inside the pass without an initialiser must no longer count as a kept frontier, since it starts over every pass.

`extendsKeptFrontier` decides whether an extension loop is amortised over the enclosing loop. It collects the frontiers, which are plain names assigned after the loop from the extended variable, and then asks whether the variable's start value comes from one of them. When both hold, the extensions of all passes cross the frontier's range once. The while-loop rules ask this question with the innermost enclosing loop, so a wrong answer here feeds straight into the trip count.

Both halves of the test are purely literal. A frontier is accepted only if the right side of its assignment mentions `variable` itself, and the start is accepted only if it mentions the frontier itself. Any intermediate name breaks the link, although the value is the same. Storing the length in the result array first and then reading it back is a very ordinary way to write a Z scan, so this is a gap in the main case and not an exotic one.

Take a Z scan that starts with `int k = i > r ? 0 : min(r - i + 1, z[i - l])`, extends `k`, and ends with `z[i] = k; if (i + z[i] - 1 > r) l = i, r = i + z[i] - 1;`. Today `z[i] = k` is ignored because its left side is not an identifier, `l = i` does not mention `k`, and the assignment to `r` mentions `i` and `z` but not `k`. `frontiers` stays empty and the function returns false. With the value followed, `z[i]` carries `k`, the assignment to `r` reads `z[i]`, `r` becomes a frontier, and the start mentions `r`, so the answer is true.

The other half fails in the same way. With `int room = max(0, r - i + 1); int k = min(room, z[i - l]);` and a direct `r = i + k - 1` after the loop, `frontiers` holds `r`, but the start expression contains `room`, `z`, `i` and `l`, never `r`, so the result is false. Following `r` from the top of the pass makes `room` a carrier, and the start then reads it.

I considered loosening the test instead, for example accepting any identifier assigned after the loop, or matching on the array's name alone. That would accept a frontier assigned from an unrelated slot such as `z[0]`, and it would treat counters as frontiers. Following the value keeps the present meaning: the result is what the literal test would say if the intermediate names were written out. So I add a small `Trail`, which holds the original name and the set of names and slots that currently carry its value, and I use it for both halves.

`readsFrom` keeps `mentionsIdentifier` for the original name, so whatever matches directly today still matches. Beyond that, it looks for an identifier or subscript expression whose text is among the carriers. Slots are compared by their exact spelling, so `z[i]` does not stand for `z[j]`. The price is that `z[ i ]` and `z[i]` count as different slots, which costs a missed recognition when the length is stored under one spelling and read back under the other.

`follow` updates the trail at each declaration with a value and each plain assignment. A target whose new value reads the trail becomes a carrier. A target that is given something else stops being one, so `e = i + k; e = 0; r = e;` does not make `r` a frontier. The original name is never dropped, because the present code does not drop it either.

Dropping needs one exception. In `int room = r - i + 1; if (i > r) room = 1;` the second assignment runs on one path only, and on the other path `room` still holds the distance to the frontier. `branchOf` already tells whether a node sits in a branch of an `if`, so I drop a carrier only when the overwriting assignment is outside any branch of the pass. This leans towards recognising the scan, as the present test does when it accepts a frontier mentioned in just one arm of a conditional start.

Order matters, and `visitNodes` gives it, since it walks in pre-order and therefore meets statements as they are written. For the first half I skip nodes that begin before the loop's end and follow `variable` from there. For the second half I follow each frontier through the pass up to the place where the start value begins. That is one extra walk of the body per frontier, and a pass rarely has more than a few. Lambdas and the loop itself stay excluded in both walks.

Once locals act as intermediates, the set of names declared in the pass has to be right. At present it holds only `init_declarator` names, so `int e;` is missing from it. In a pass with `int e; e = i; int k = e;`, an extension of `k`, and then `e = i + k;`, today's code takes `e` for a frontier, sees it in the start, and returns true, although `k` restarts at `i` every pass and the total can be quadratic. Adding the bare identifiers of each `declaration` fixes that, and `e` can still carry a value.

The test for a plain `=` assignment is written out in `startsOver` and in the frontier walk, and `follow` would be a third copy. I give it a name, `isPlainAssignment`, and use it in all three places. `startsOver` keeps the same conditions in the same order. Compound assignments such as `e += k` neither create nor remove a carrier, and a slot is not dropped if its index changes afterwards. Both seem acceptable for code of this shape.

Tests should pin the slot form and the `room` form as amortised, along with `int e = i + k - 1; if (e > r) r = e;`, and should keep the direct Manacher form. On the negative side, they should check that a carrier overwritten unconditionally before it reaches `r` gives no frontier, that the same overwrite inside an `if` still does, and that the `int e;` example is no longer accepted.

@@ -6,6 +6,9 @@
 //   int k = (i > r) ? 1 : min(d[l + r - i], r - i + 1);   started from the frontier r
 //   while (i - k >= 0 && i + k < n && s[i - k] == s[i + k]) k++;
 //   if (i + k - 1 > r) l = i - k + 1, r = i + k - 1;      then moving it
+// also where locals or array slots of the pass hand these values on:
+//   int room = max(0, r - i + 1); int k = min(room, z[i - l]);    started from r through room
+//   z[i] = k; if (i + z[i] - 1 > r) l = i, r = i + z[i] - 1;      moving r through z[i]
 #include "model/kept_pointers.h"
 
 #include <set>
@@ -16,11 +19,15 @@
 namespace quorbel {
 namespace {
 
+// a = b, not a += b.
+bool isPlainAssignment(const Node& n) {
+  return n.type() == "assignment_expression" && n.field("operator").text() == "=";
+}
+
 // k = 0, int k: a value that does not come from k itself.
 bool startsOver(const Node& n, const std::string& variable) {
   if (n.type() == "init_declarator") return declaredName(n) == variable;
-  return n.type() == "assignment_expression" && n.field("operator").text() == "=" &&
-         isIdentifierNamed(unwrap(n.field("left")), variable) &&
+  return isPlainAssignment(n) && isIdentifierNamed(unwrap(n.field("left")), variable) &&
          !mentionsIdentifier(n.field("right"), variable);
 }
 
@@ -41,6 +48,41 @@
     at = parent;
   }
   return {Node{}, Node{}};
+}
+
+// A value followed through a pass: the name it starts under, and the names and array slots it
+// was handed on to since (e of int e = i + k, z[i] of z[i] = k).
+struct Trail {
+  std::string origin;
+  std::set<std::string> carriers;
+};
+
+// Whether `value` reads the followed value, by its own name or from a carrier.
+bool readsFrom(const Node& value, const Trail& trail) {
+  if (mentionsIdentifier(value, trail.origin)) return true;
+  bool found = false;
+  visitNodes(value, [&](const Node& n) {
+    if (!found && (n.type() == "identifier" || n.type() == "subscript_expression"))
+      found = trail.carriers.count(std::string(n.text())) > 0;
+    return !found;
+  });
+  return found;
+}
+
+// Takes a declaration or assignment `n` of `pass` into account: its target carries the value
+// from there on, or no longer does when it is given another one on every path (e = 0).
+void follow(const Node& n, const Node& pass, Trail& trail) {
+  const bool declares = n.type() == "init_declarator";
+  if (!declares && !isPlainAssignment(n)) return;
+  const Node value = n.field(declares ? "value" : "right");
+  const Node left = declares ? n : unwrap(n.field("left"));
+  if (!declares && left.type() != "identifier" && left.type() != "subscript_expression") return;
+  const std::string target = declares ? declaredName(n) : std::string(left.text());
+  if (value.null() || target.empty() || target == trail.origin) return;
+  if (readsFrom(value, trail))
+    trail.carriers.insert(target);
+  else if (branchOf(n, pass).first.null())
+    trail.carriers.erase(target);
 }
 
 }  // namespace
@@ -76,28 +118,45 @@
   std::set<std::string> declared;
   visitNodes(body, [&](const Node& n) {
     if (n.type() == "init_declarator") declared.insert(declaredName(n));
+    // int e; without a value
+    if (n.type() == "declaration")
+      for (const Node& d : childrenOf(n))
+        if (d.type() == "identifier") declared.insert(std::string(d.text()));
     return true;
   });
-  // r = i + k, r = i + z[i] - 1 after the loop: the frontiers the extension moves
+  // r = i + k, or z[i] = k and then r = i + z[i] - 1, after the loop: the frontiers the
+  // extension moves
   std::set<std::string> frontiers;
+  Trail extended{variable, {}};
   const uint32_t after = ts_node_end_byte(loop.raw);
   visitNodes(body, [&](const Node& n) {
     if (n == loop || n.type() == "lambda_expression") return false;
-    if (n.type() == "assignment_expression" && n.field("operator").text() == "=" &&
-        ts_node_start_byte(n.raw) >= after) {
+    if (ts_node_start_byte(n.raw) < after) return true;
+    if (isPlainAssignment(n)) {
       const Node left = unwrap(n.field("left"));
       if (left.type() == "identifier" && left.text() != variable &&
           !declared.count(std::string(left.text())) &&
-          mentionsIdentifier(n.field("right"), variable))
+          readsFrom(n.field("right"), extended))
         frontiers.insert(std::string(left.text()));
     }
+    follow(n, body, extended);
     return true;
   });
   if (frontiers.empty()) return false;
   const Node start = valueBefore(loop, variable, frame.node);
   if (start.null()) return false;
-  for (const std::string& frontier : frontiers)
-    if (mentionsIdentifier(start, frontier)) return true;
+  // int room = r - i + 1; int k = min(room, z[i - l]): started from r through room
+  const uint32_t begins = ts_node_start_byte(start.raw);
+  for (const std::string& frontier : frontiers) {
+    Trail kept{frontier, {}};
+    visitNodes(body, [&](const Node& n) {
+      if (n == loop || n.type() == "lambda_expression") return false;
+      if (ts_node_start_byte(n.raw) >= begins) return false;
+      follow(n, body, kept);
+      return true;
+    });
+    if (readsFrom(start, kept)) return true;
+  }
   return false;
 }
 
